Quantiles of order 0 and 1 are the minimum and the maximum of a variable, and `Summary` already keeps both exactly. Today it still takes these quantiles from the stream estimate, which may be off by up to `kQuantileError` of the observations. On long inputs, the quantile of order 0 can therefore differ from the minimum reported beside it. A quantile whose place is the first or the last should equal the exact extreme. When only orders 0 and 1 are wanted, no quantile stream should be kept. Other quantiles and results without observations stay as they are.

The constructor copies `wanted_.quantile_orders` into `orders_` and sizes `figures_.quantiles` for that many orders per variable. Every wanted order, including 0 and 1, therefore goes to the library's stream quantiles. `set_places` later rewrites each order so that the library's rounding lands on the intended rank, and `figures_` is returned with whatever the stream wrote.

The stream is an approximation by design. The header allows an answer to be off by `kQuantileError` times n places, or by less than one place, and that constant is 1e-4. This is reasonable for a median, where an exact answer would need all the data in memory. It is not reasonable for the two ends, because `f.minimum` and `f.maximum` are kept per variable as well and are exact.

Take n = 1000001 and order 0. `set_places` computes place 0 and hands the library the order 1.25/1000001. The library may then answer with any value within about 100 places of the smallest one, so the quantile of order 0 may legitimately be larger than the minimum in the same result. Whether it really is depends on how the library builds its summary. Its contract does not exclude it, and I do not want to rely on more than the contract.

Order 1 has the same problem at the other end. For the same n, its place is 1000000, and the new order is 1000001.25/1000001, which `std::min` caps at 1. The cap keeps the order valid but makes the answer no more accurate. With the new lines, order 0 gives the stored minimum and order 1 the stored maximum, while order 0.5 still asks for place 500000 from the stream.

One alternative is to lower `quantile_error_` so that the ends come out closer. That would cost memory and time for every order, would change the inner quantiles too, and would still guarantee nothing exact until the tolerance drops below one place. Using the extremes is cheaper and settles the matter fully.

The condition should depend on the place, not only on the order. With n = 1000001 and order 1e-7, q(n-1) is 0.1, which rounds to place 0. By the definition in the header, that quantile is the minimum just as much as order 0 is. So I compare the rounded place with 0 and with n - 1, and I use one helper, `place_of`, for both this comparison and `set_places`, so that the two cannot drift apart.

Orders that are exactly 0 or 1 have a further property: their place is an end for any n, so they are known to be extremes before the first block arrives. These need not enter the stream at all. `streamed_orders` removes them, `order_count_` then counts only the rest, and `take_quantiles` already returns at once when that count is 0. A request for orders 0 and 1 alone therefore costs no stream updates. An order such as 1e-7 has to stay in the stream, because its place depends on the final n.

Leaving orders out makes `orders_` shorter than `wanted_.quantile_orders`, and this matters in `set_places`. It currently transforms the wanted orders into `orders_.begin()`, which would write past the end of the shorter vector. It has to read the same filtered list that sized `orders_`. I keep writing through the iterator rather than assigning a new vector, because the storage is registered by address and has to stay where it is.

The same constraint shapes the output. `figures_.quantiles` is the array that the stream writes to, so it cannot grow at the end to make room for the extremes. Instead, `figures` copies `figures_` and gives the copy a freshly built `quantiles` vector holding every wanted order. Callers return the result of `figures` directly, so they get the same layout and size as before, with all the orders of a variable together.

`all_quantiles` walks variable by variable and, within each, order by order, with one iterator over the streamed answers. The easy mistake is to advance that iterator only when its value is used. An order such as 1e-7 has a slot in the stream even if the minimum replaces its answer, so the iterator must move for every order that `is_extreme` rejects. For orders 0, 0.5 and 1 over two variables, the stream holds two values, and the result holds six: minimum, median and maximum of each variable.

Without observations there is no extreme to report: `f.minimum` still holds +inf and `f.maximum` -inf. The quantiles are 0 in that case today, because the vector is value-initialized and the library documents that it writes nothing before the first observation. I keep that by returning the zeros before looking at any place. With a single observation, n - 1 is 0, so every valid order has place 0 and gets the minimum, which is also the only value.

Invalid orders should still be refused as they are now. `is_extreme` compares exactly with 0 and 1, so an order of -0.1 or 1.5, or a NaN, stays in the list that goes to the library, which checks the orders itself. Short inputs should see no numerical change either. While 1e-4 times n is below one place, the stream's answer is already the right one. At most the sign of a zero could differ if the data hold both 0.0 and -0.0.

A test should use enough observations for the tolerance to span several places, for example 1000001 values in shuffled order fed in several blocks. It should require the quantiles of order 0, 1e-7 and 1 to equal `minimum` and `maximum` exactly. An order of 0.5 in the same request should stay within the documented tolerance.

Further cases should cover the layout: two variables with clearly different ranges and orders listed as 1, 0.5, 0, so that a misplaced iterator or a swapped end shows up at once. A request for 0 and 1 alone should work across several blocks, a single observation should answer every order with its value, and a summary with no blocks should still give zeros of the full size.

@@ -4,6 +4,9 @@
  * their addresses, with those of count_, weights_ and orders_, to the task once. After that, add
  * only points the task at a block and sets count_, so no registered array may change size. Call
  * add for each block, then figures once at the end.
+ *
+ * Quantiles of order 0 and 1 are the extremes, which are exact, so the stream never sees these
+ * orders: orders_ leaves them out, and figures puts them into the result that it returns.
  */
 #include "front/cli/summary.h"
 
@@ -29,6 +32,48 @@
                               QOR_SS_ESTIMATE_SKEWNESS | QOR_SS_ESTIMATE_KURTOSIS |
                               QOR_SS_ESTIMATE_VARIATION;
 
+// Whether an order names the minimum or the maximum however many observations come. An order
+// outside 0 to 1 does not, so it still reaches the library, which checks it.
+bool is_extreme(double order) { return order == 0 || order == 1; }
+
+// The orders that the stream has to answer, in the sequence given.
+std::vector<double> streamed_orders(std::vector<double> orders) {
+  std::erase_if(orders, is_extreme);
+  return orders;
+}
+
+// The 0-based place of an order among n sorted values.
+double place_of(double order, double n) { return std::round(order * (n - 1)); }
+
+// The quantiles of all wanted orders, those of a variable together. figures.quantiles holds the
+// answers of the stream, which are for streamed_orders(orders) alone and may be some places off. At
+// the first and the last place the exact extremes stand in for them.
+std::vector<double> all_quantiles(const SummaryFigures& figures,
+                                  const std::vector<double>& orders) {
+  const size_t variables = figures.minimum.size();
+  std::vector<double> all(variables * orders.size());
+  // Without observations the extremes are still infinite, and the quantiles stay 0.
+  if (figures.observations == 0) return all;
+  const auto n = static_cast<double>(figures.observations);
+  auto next_streamed = figures.quantiles.begin();
+  auto quantile = all.begin();
+  for (size_t variable = 0; variable < variables; ++variable) {
+    for (const double order : orders) {
+      // A streamed answer is stepped over even where an extreme replaces it.
+      const double answer = is_extreme(order) ? 0 : *next_streamed++;
+      const double place = place_of(order, n);
+      if (place == 0) {
+        *quantile++ = figures.minimum[variable];
+      } else if (place == n - 1) {
+        *quantile++ = figures.maximum[variable];
+      } else {
+        *quantile++ = answer;
+      }
+    }
+  }
+  return all;
+}
+
 // Out of memory becomes bad_alloc, and any other non-OK status a runtime_error with its number.
 void check(int32_t status) {
   if (status == QOR_SS_NO_MEMORY) throw std::bad_alloc();
@@ -42,7 +87,7 @@
 Summary::Summary(size_t variables, Wanted wanted)
     : variables_(static_cast<int64_t>(variables)),
       wanted_(std::move(wanted)),
-      orders_(wanted_.quantile_orders),
+      orders_(streamed_orders(wanted_.quantile_orders)),
       order_count_(static_cast<int64_t>(orders_.size())) {
   SummaryFigures& f = figures_;
   for (std::vector<double>* array :
@@ -53,6 +98,7 @@
   // Starting at +inf and -inf lets the first values seen replace them.
   f.minimum.assign(variables, kInfinity);
   f.maximum.assign(variables, -kInfinity);
+  // For the streamed orders only, as the stream writes here; figures returns a vector of them all.
   f.quantiles.resize(variables * orders_.size());
   if (wanted_.covariance) f.covariance.resize(variables * variables);
   SsTask* task = nullptr;
@@ -112,6 +158,7 @@
 }
 
 void Summary::take_quantiles(uint64_t method) {
+  // Also when only orders 0 and 1 are wanted: the extremes answer them without a stream.
   if (order_count_ == 0) return;
   check(_ostdSSStreamQuantiles(task_.get(), QOR_SS_ESTIMATE_QUANTILES, method,
                                lent_threads(wanted_.threads)));
@@ -123,9 +170,11 @@
   // the library's rounding-down on that rank. For n = 101 and q = 0.5, the place is 50, the new
   // order is 51.25/101, and the rank is floor(51.25) = 51. The min caps the order at 1.
   const auto n = static_cast<double>(figures_.observations);
-  std::ranges::transform(wanted_.quantile_orders, orders_.begin(), [n](double order) {
+  // The same selection that sized orders_, written in place because its address is registered.
+  const std::vector<double> streamed = streamed_orders(wanted_.quantile_orders);
+  std::ranges::transform(streamed, orders_.begin(), [n](double order) {
     constexpr double kClearOfRounding = 0.25;
-    return std::min(1.0, (std::round(order * (n - 1)) + 1 + kClearOfRounding) / n);
+    return std::min(1.0, (place_of(order, n) + 1 + kClearOfRounding) / n);
   });
 }
 
@@ -139,7 +188,10 @@
   figures_.deviation.resize(central_[0].size());
   std::ranges::transform(central_[0], figures_.deviation.begin(),
                          [](double variance) { return std::sqrt(variance); });
-  return figures_;
+  // Only the copy gets the quantiles of all orders, since the registered array must keep its size.
+  SummaryFigures result = figures_;
+  result.quantiles = all_quantiles(figures_, wanted_.quantile_orders);
+  return result;
 }
 
 }  // namespace qor::cli
